The volume tab can act on volume records that no longer match what is mounted. Choosing a volume that has gone resets the tab but leaves its dead item in the popup. A volume that was resized or relabelled is chosen with its old details. A dropped file can choose a volume that has left its mount point, and a mount notice for a volume already listed adds it twice. The user picks a test target here, so popup choices, drops and mount notices should follow the present mounts. Stale items should go, and other choices should stay put.

The popup branch of DoPopupMenuSelection already asks the right question. It calls FindMountedVolume for the record's mount point and compares the device path of the answer with the listed one. The weakness is in what happens to the answer. On a mismatch the branch calls ResetVolumesPopupMenu and does nothing to the record or its item. On a match it calls ChooseListedVolume with the index alone, and the freshly filled `now` goes out of scope unused.

Take a popup with the placeholder, the separator, and volumes at values 3 and 4, where the one at value 4 has just been unmounted. Choosing value 4 today gives slot 1, the lookup fails, and the tab resets with the dead item still listed. The user can choose it again and get the same reset. With the new lines slot 1 leaves both the records and the popup, and the tab resets in the same way as before.

The other half is a volume that is still there but has changed. Suppose the record says 1,000,000,000 bytes and the file system has since grown to 2,000,000,000. The lookup puts the new figure in `now`, but the record keeps the old one, and ChooseListedVolume probably takes the size from that record. Moving `now` into the record before choosing costs no extra lookup and makes the size, the label and the mount details current. The label can alter the item's text, so RefreshVolumeItemTexts has to run after the refill.

A drop has no such check. DroppedVolume returns whatever ListedVolumeHolding finds by file system, and the Drop case goes straight on to ChooseListedVolume. Suppose /mnt/data is listed for /dev/sdb1, but /dev/sdc1 is mounted there now. A file dropped from /mnt/data lies on the same file system as that mount point, so it matches the listed entry and chooses the record of /dev/sdb1. For a program with write tests, that is the wrong volume to offer.

After the change the drop runs the same check as a popup choice. In the /mnt/data example the record for /dev/sdb1 is taken out, the search finds no other match, and the drop is ignored. The search has to be repeated after a removal because a gone volume's mount folder belongs to the file system around it, and a valid listed volume may stand behind the stale one. Each failed round shortens the list by one, so the loop ends.

I leave DragEnter as it is. It only decides about acceptance and the highlight, and I do not want the popup to change while the user is still dragging. The consequence is that a drag can be highlighted and its drop then ignored when the matching record turns out to be stale. That seems acceptable, because the Drop case already handles a negative index with `drop->ignore()`.

VolumeMountedNotice appends without looking for the mount point in the list. If the volume tab is entered after a mount has happened but before its notice arrives, the rebuilt list already holds the volume and the notice adds it again. The program also rebuilds the list with AppendPopupWithVolumes in its command code, so a notice that arrives after that rebuild can probably do the same. With volumes at values 3 and 4 and a late notice for the second, today a fifth item appears for the same mount. With the new lines the existing record is refilled and the popup keeps its four items.

A mount notice for a listed mount point can also mean that a different volume is there now. The device paths then differ, so the old entry is taken out first and the normal append follows. If the new mount is not one that can be listed, AppendPopupWithThisVolume returns false and only the stale entry has gone, which is correct because that volume is no longer reachable at that path.

Taking an entry out already has a careful implementation in VolumeUnmountedNotice. It reads the popup value before removing, erases the record, removes the item, relabels the rest, and then either resets the tab or moves the value down by one. I move that body into TakeOutVolume and let the notice call it. The popup case fits without special handling, because the clicked stale item is the current one, so the value minus kFirstRecordItem equals the slot and the tab resets. In a drop, another chosen volume keeps its selection even if its position shifts.

I considered rebuilding the whole list with AppendPopupWithVolumes whenever something looks stale. That would be short, but it would lose the popup's selection. Its list also holds each device once, so a second mount of a device that a notice had added would vanish. Checking every record at each choice is another option, but every lookup consults the mount table, and only one record matters for the decision. Checking just the slot in question is the smaller and more predictable step.

I also decide against adding the replacement volume during a popup choice or a drop. The unmount and mount notices for such a swap may still be on their way. If the new volume were added at once, the late unmount notice would find its mount point in the list and take it out again. By only removing the stale entry, the late unmount notice finds nothing and the mount notice adds the new volume once.

When a mount notice refills the record of the chosen volume, gDriveSizeInBytes64 must follow, or the axis would later be drawn from the old size. The description needs more care, because an opened run shows its own target in the pane. So ShowRefilledVolume always updates the size, but it calls UpdateSelectedVolumeInfo only when ShownRun() has no results. I do not use ChooseListedVolume there, since that is meant for a fresh choice and would probably replace a status such as "Test Canceled".

I do not make VolumeUnmountedNotice ask the mount table whether the volume is really gone. The notice is a statement about the mount table, and callers can expect it to remove the named entry. It keeps its slot check against VolumeCount, as the record list may be longer than the popup. The mount notice gets the same bound, so a record without an item still takes the append path.

Tests with a fake mount table should pin down four things. Choosing a volume whose line has gone must remove its item and leave value 1 selected. Choosing one whose record has changed must show the new size. A mount notice for a listed, unchanged mount must leave the item count alone, while one for a different device at the same mount point must replace the entry. Finally, a drop that takes out a stale entry above the chosen volume must leave that volume selected if no other match is found.

@@ -2,9 +2,10 @@
  * Runs the drive and volume tabs of the main window. It fills and updates the volume popup, turns
  * a popup choice or a dropped file into the chosen target, and shows that target's details and the
  * position axis under the graph. Popup values from 3 on stand for record slots in Devices(), and
- * the volume records are kept in step with the popup's items. gDriveSizeInBytes64 holds the chosen
- * target's size, zero after a reset, and the axis labels follow it. Choosing a target first clears
- * the results on show.
+ * the volume records are kept in step with the popup's items. A volume picked in the popup or by a
+ * drop is first looked up in the mount table: its record is filled anew, or taken out when the
+ * volume is gone. gDriveSizeInBytes64 holds the chosen target's size, zero after a reset, and the
+ * axis labels follow it. Choosing a target first clears the results on show.
  */
 #include "shell/Selection.h"
 
@@ -123,6 +124,64 @@
         if (item < popup->count())
             popup->setItemText(item, QString::fromStdString(VolumeItemText(Volumes(), slot)));
     }
+}
+
+// Takes record slot out of the volume list and its item out of the popup. The choice stays on its
+// volume; when that is the one taken out, the tab resets.
+void TakeOutVolume(int slot)
+{
+    QComboBox* popup = Widgets().volumePopup;
+    // The value is read before the item is removed, so it still names the old position.
+    const int value = popup->currentIndex() + 1;
+    Volumes().erase(Volumes().begin() + slot);
+    RemovePopupItem(popup, slot + kFirstRecordItem);
+    RefreshVolumeItemTexts();
+    // If the removed volume was the chosen one the tab resets; a choice below it moves up one
+    // value to stay on the same volume.
+    if (value - kFirstRecordItem == slot) {
+        ResetVolumesPopupMenu();
+        DrawTestResults();
+        InsertSizeIncrements();
+    } else if (value - kFirstRecordItem > slot) {
+        SetPopupValue(popup, value - 1);
+    }
+}
+
+// Fills record slot anew from the mount table; false, with the record as it was, when its volume is
+// no longer mounted where it was listed.
+bool RefillVolumeRecord(int slot)
+{
+    VolumeRecord& record = Volumes()[static_cast<std::size_t>(slot)];
+    VolumeRecord now;
+    // Another device at the same mount point is another volume.
+    if (FindMountedVolume(record.mount.target, &now, true) != 0 || now.devicePath != record.devicePath)
+        return false;
+    record = std::move(now);
+    // A new label changes this item's text, and perhaps that of a volume of the same name.
+    RefreshVolumeItemTexts();
+    return true;
+}
+
+// True when the volume in record slot is still mounted, its record then being current; a volume
+// that is gone is taken out of the list. A volume that took its place is left to its own mount
+// notice: added here, it would be taken out again by a late notice of the unmount.
+bool BringVolumeUpToDate(int slot)
+{
+    if (RefillVolumeRecord(slot))
+        return true;
+    TakeOutVolume(slot);
+    return false;
+}
+
+// After record slot was refilled outside a choice: the chosen volume's new size reaches the axis.
+void ShowRefilledVolume(int slot)
+{
+    if (Widgets().volumePopup->currentIndex() + 1 != slot + kFirstRecordItem)
+        return;
+    gDriveSizeInBytes64 = static_cast<int64_t>(Volumes()[static_cast<std::size_t>(slot)].totalBytes);
+    // A run on show may describe its own target in the pane, so its texts are left alone.
+    if (!ShownRun().HasResults())
+        UpdateSelectedVolumeInfo();
 }
 
 // A bind mount of a folder is no volume of its own; a btrfs subvolume is.
@@ -167,7 +226,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             Highlight(pane, false);
-            const int index = DroppedVolume(drop);
+            const int index = MountedDroppedVolume(drop);
             if (index < 0) {
                 drop->ignore();
                 return true;
@@ -199,8 +258,19 @@
         if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
             return -1;
         // The volume is matched by file system, so dropping any file or folder inside a listed
-        // volume chooses that volume.
+        // volume chooses that volume. The record found may be out of date; a drop checks it.
         return ListedVolumeHolding(data->urls().front().toLocalFile());
+    }
+    // The listed volume a drop chooses, its record current, or -1.
+    static int MountedDroppedVolume(const QDropEvent* event)
+    {
+        int index = DroppedVolume(event);
+        // The folder of a volume that is gone belongs to the file system around it, so a stale
+        // record can stand before the right one. Each one found is taken out and the search
+        // repeated, which ends because the list gets shorter every time.
+        while (index >= 0 && !BringVolumeUpToDate(index))
+            index = DroppedVolume(event);
+        return index;
     }
     static void Highlight(QWidget* pane, bool on)
     {
@@ -432,16 +502,13 @@
         ReadyToBegin(1, drive.sizeBytes);
         UpdateSelectedDriveInfo();
     } else if (popupId == 2) {
-        const std::size_t slot = static_cast<std::size_t>(k - kFirstRecordItem);
-        if (slot >= Volumes().size())
+        const int slot = k - kFirstRecordItem;
+        if (slot >= static_cast<int>(Volumes().size()))
             return;
-        const VolumeRecord& record = Volumes()[slot];
-        VolumeRecord now;
-        // A volume that is no longer mounted where it was resets the tab.
-        if (FindMountedVolume(record.mount.target, &now, true) != 0 || now.devicePath != record.devicePath)
-            ResetVolumesPopupMenu();
-        else
-            ChooseListedVolume(k - kFirstRecordItem);
+        // A volume that is no longer mounted where it was leaves the list; as its item is the
+        // popup's current one, that also resets the tab.
+        if (BringVolumeUpToDate(slot))
+            ChooseListedVolume(slot);
     }
     DrawTestResults();
 }
@@ -470,6 +537,14 @@
     // New mounts are added only while the volume tab is shown and no test is launching.
     if (gDVLastTabIndex != 2 || TestLaunchInProgress())
         return;
+    // The list may have been rebuilt between the mount and its notice, so the volume can be listed
+    // already: its record is then refilled instead of a second item being added. Another volume
+    // listed at this mount point is taken out before the new one is appended.
+    const int slot = Devices().VolumeSlot(mountPoint.toStdString());
+    if (slot >= 0 && slot < VolumeCount() && BringVolumeUpToDate(slot)) {
+        ShowRefilledVolume(slot);
+        return;
+    }
     AppendPopupWithThisVolume(mountPoint);
 }
 
@@ -478,24 +553,10 @@
     // A test unmounts and mounts back volumes itself; its clean-up rebuilds the list.
     if (gDVLastTabIndex != 2 || TestLaunchInProgress())
         return;
-    // The value is read before the item is removed, so it still names the old position.
-    const int value = Widgets().volumePopup->currentIndex() + 1;
-    const int n = VolumeCount();
-    const int i = Devices().VolumeSlot(mountPoint.toStdString());
-    if (i < 0 || i >= n)
-        return;
-    Volumes().erase(Volumes().begin() + i);
-    RemovePopupItem(Widgets().volumePopup, i + kFirstRecordItem);
-    RefreshVolumeItemTexts();
-    // If the removed volume was the chosen one the tab resets; a choice below it moves up one
-    // value to stay on the same volume.
-    if (value - kFirstRecordItem == i) {
-        ResetVolumesPopupMenu();
-        DrawTestResults();
-        InsertSizeIncrements();
-    } else if (value - kFirstRecordItem > i) {
-        SetPopupValue(Widgets().volumePopup, value - 1);
-    }
+    // A volume that a choice or a drop has already found gone is no longer listed.
+    const int slot = Devices().VolumeSlot(mountPoint.toStdString());
+    if (slot >= 0 && slot < VolumeCount())
+        TakeOutVolume(slot);
 }
 
 void InstallVolumeDrops()
